Saving a download to a mount that cannot change permission bits, such as some FUSE file systems, fails at the last step. The user is told that the destination exists or is unavailable, even when the name is free. Such downloads should complete there. Replacing a file must still preserve its permission bits or be refused. A no-replace rename answered with EOPNOTSUPP should also reach the existing fallbacks.

`move_into_place` calls `fchmod` on the temporary file before it tries any move, and treats every failure of that call as fatal. The rest of the function deliberately supports weak file systems: a rename with `RENAME_NOREPLACE`, then a hard link, then `moveOverPlaceholder`. A mount that needs those fallbacks may well refuse `fchmod` too. A FUSE file system without a chmod operation answers ENOSYS, and a FAT mount whose files belong to another user answers EPERM. In those cases the function returns before the fallbacks are reached.

Take a new target on a FUSE mount where `fchmod` gives ENOSYS and the rename gives EINVAL. The present code returns "Файл назначения уже существует или недоступен" without trying the rename, although nothing has that name. With the change, ENOSYS from `fchmod` is accepted for a new file, the rename fails with EINVAL, and the hard link or the placeholder finishes the move. A second gap is in the rename check itself, which lets only EINVAL and ENOSYS through. If the rename gives EOPNOTSUPP, the present code refuses at once, while the new condition goes on to `calls.link`.

I don't want to ignore `fchmod` failures altogether. An error such as EIO says something is wrong with the file, so it still refuses the move. Only EPERM, EOPNOTSUPP and ENOSYS count as an unsupported operation, which is exactly the set that the hard link branch already accepts, so one helper can serve both. The rename keeps its own list, because EINVAL is its usual answer to an unknown flag, and EPERM there can mean that the folder forbids the move. I therefore leave EPERM from the rename as a refusal.

Replacement needs more care, since the new file is meant to take the old file's bits. On a mount with fixed bits, the temporary file normally shows the same bits as the file it replaces, so I compare them with `fstat` after an unsupported `fchmod`. If the old file has 0755 and the temporary file also shows 0755, the replacement goes ahead, where today it is refused. If the old file has 0444 and the temporary file shows 0755, it is still refused, because the bits would change silently. For a new file there are no earlier bits to preserve, so it keeps whatever the file system gives it.

A test can use the existing `calls` parameter to make the rename fail with EOPNOTSUPP and check that the link, and then the placeholder, still produce the target. It should also check that EPERM from the rename is refused. `fchmod` is not replaceable through that parameter, but `TempFile` holds its descriptor and name separately, so a test can pair a real temporary name with a descriptor whose `fchmod` fails. That should pin down acceptance for a new target, refusal of a replacement with different bits, and refusal on an unrelated error such as EBADF.

@@ -34,6 +34,21 @@
   struct stat opened {}, named {};
   return fstat(fd, &opened) == 0 && fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether `error` is how a file system without hard links, or without permission bits that can
+// be changed, refuses the call.
+bool isUnsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Gives the temporary file its final permission bits. Where the file system cannot change them, a
+// new file keeps the bits it was given there, and a file that replaces an old one must already
+// show the old one's bits.
+bool setFinalPermissions(int fd, mode_t mode, bool replace) {
+  if (fchmod(fd, mode) == 0) return true;
+  if (!isUnsupported(errno)) return false;
+  if (!replace) return true;
+  struct stat st {};
+  return fstat(fd, &st) == 0 && (st.st_mode & 0777) == mode;
 }
 
 // The move to a new name on a file system with neither a no-replace rename nor hard links: the
@@ -89,15 +104,16 @@
   const bool replace = !replaced.absent;
   const char* refused = replace ? "Не удалось заменить файл назначения" : "Файл назначения уже существует или недоступен";
   mode_t mode = replace ? replaced.permissions : 0666 & ~currentUmask();
-  if (fchmod(temp.fd.get(), mode) != 0) return Error::plain(refused);
+  if (!setFinalPermissions(temp.fd.get(), mode, replace)) return Error::plain(refused);
   if (replace) {
     if (renameat(dir, temp.name.c_str(), dir, target.c_str()) != 0) return Error::plain(refused);
   } else if (calls.rename(dir, temp.name.c_str(), dir, target.c_str(), RENAME_NOREPLACE) != 0) {
     // A file system without the flag: a hard link fails, as the move must, when the name exists.
-    if (errno != EINVAL && errno != ENOSYS) return Error::plain(refused);
+    // EPERM is not taken for a missing flag: the folder itself may forbid the move.
+    if (errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS) return Error::plain(refused);
     if (calls.link(dir, temp.name.c_str(), dir, target.c_str(), 0) == 0) {
       (void)unlinkat(dir, temp.name.c_str(), 0);
-    } else if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+    } else if (!isUnsupported(errno)) {
       return Error::plain(refused);
     } else if (!moveOverPlaceholder(dir, temp, target)) {
       return Error::plain(refused);
